In the past-performance text of a run, some missing numbers are not shown as missing. A blank month and day leave a bare slash between blanks, and a blank carried weight leaves a bare point. A distance of 0 prints as a single "0", which also moves the rest of that line one column to the left. Blank split times already show "--.-", so the same grid cell marks gaps in different ways. Please show "--/--" for a blank date, "--.-" for a blank weight and "--" for a distance of 0. Values that are present must look as they do today.

The text of one run is read in columns, so a missing number needs two things: a visible sign that it is missing, and the same width as a real value. The split times already have both. When the seconds are two blanks and the tenths are one blank, the loop prints "--.-", which is four bytes, just like "35.4". The date, the carried weight and the distance have no such treatment, although they appear in the same text.

The cause is that these three pieces are written without any test. PastRunText appends kDateMonth, a slash and kDateDay, whatever the two fields hold. JockeyPiece does the same with kWeightWhole, a point and kWeightTenths. AppendCourse turns run.Distance into decimal text and keeps at most its first two characters, and for 0 there is only one character to keep. The record layout says that a past run's date is blank when there is none, so a blank date is an expected input and not a damaged record.

Concrete values show the effect. With month "  " and day "  ", the present lines give "  /  ", and the new ones give "--/--". With a blank weight, the jockey piece ends in "  . " today and in "--.-" afterwards. Both replacements have the same byte count as the text they replace, so nothing after them moves. Complete values are unaffected: "05" and "26" still give "05/26", and "56" and "0" still give "56.0".

The distance is the one case where the width is wrong as well. For a Distance of 0 the present code writes "0", and then the layout piece padded to 6 bytes, so the two together take 7 bytes. For 1600 it writes "16" and the same padded piece, which makes 8. The time and everything else after that piece on the line therefore start one column too early. Writing "--" for 0 restores the 8 bytes, and it no longer suggests that a distance of zero was recorded.

The weight and the split times have the same shape, two bytes of whole units and one byte of tenths, so I want one helper for both. I move the existing test and its output into AppendTenths and call it from JockeyPiece and from the split loop. A second copy of the blank test in JockeyPiece would also work, but the two copies could drift apart, and that kind of difference is what causes the present inconsistency. The date has another separator and other widths, so it gets its own small AppendDate. A single helper with the separator and the dashes as parameters would be harder to read than two plain ones.

I keep the condition exactly as the split times have it: a number counts as missing only when both of its parts are blank. A weight of "56" with a blank tenth still prints "56. ", and a date with only the day blank still prints its month. Replacing a partly filled value with dashes would hide data that the record does hold. I also leave "00" fields alone, because the blank test does not match them and the meaning of a zero there would have to be checked first. Because the test keeps its exact form, the split times give the same text as before for every input.

One neighbouring gap stays. SurfaceLetter returns an empty string for surface number 0, so a run without a surface probably still has a shorter second line. That is a missing letter and not a missing number, and the right mark for it is a separate decision. The failure behaviour does not move either, since none of the new code can fail. The evaluation calls CheckPastRunText before PastRunText, and that order needs no attention here.

A test should build a run with a known course and blank one field group at a time, expecting "--/--", "--.-" after the jockey, and "--" after the surface letter. For a Distance of 0 it should also compare the position of the time with that of a 1600 run, because the shifted column is easy to miss. A fully filled run should keep its exact text, and one partly blank weight should pin the rule that both parts must be blank. Split times with one blank half and one filled half would confirm that the shared helper treats each half by itself.

@@ -52,6 +52,31 @@
     text += TwoColumn(value);
   }
   text += unit;
+}
+
+// A number held as whole units and tenths, "56.0"; "--.-" when the record holds no such number.
+void AppendTenths(std::string& text, std::string_view whole, std::string_view tenths) {
+  // The number counts as missing only when both its parts are blank; a partly blank one prints as
+  // it stands.
+  if (whole == "  " && tenths == " ") {
+    text += "--.-";
+    return;
+  }
+  text += whole;
+  text += '.';
+  text += tenths;
+}
+
+// Month and day of the run, "05/26"; "--/--" when both are blank.
+void AppendDate(std::string& text, std::string_view line, int k) {
+  const std::string_view month = F(line, k, kDateMonth), day = F(line, k, kDateDay);
+  if (month == "  " && day == "  ") {
+    text += "--/--";
+    return;
+  }
+  text += month;
+  text += '/';
+  text += day;
 }
 
 std::string ShortCourse(std::string_view code) {
@@ -102,17 +127,19 @@
   // weight are appended uncut.
   std::string text = CutToBytes(Trim(F(line, k, kJockeyInGrid)), kJockeyInGrid.len);
   text += HandicapMark(F(line, k, kWeightCondition));
-  text += F(line, k, kWeightWhole);
-  text += '.';
-  text += F(line, k, kWeightTenths);
+  AppendTenths(text, F(line, k, kWeightWhole), F(line, k, kWeightTenths));
   return text;
 }
 
 void AppendCourse(std::string& text, std::string_view line, int k, const PastRun& run) {
   text += SurfaceLetter(run.SurfaceNumber);
-  // Only the first two digits of the distance are shown: 1600 gives "16", and a distance of 0
-  // gives "0".
-  text += std::string_view(std::to_string(run.Distance)).substr(0, 2);
+  if (run.Distance == 0) {
+    // Two dashes keep the two columns of a distance that the record does not hold.
+    text += "--";
+  } else {
+    // Only the first two digits of the distance are shown: 1600 gives "16".
+    text += std::string_view(std::to_string(run.Distance)).substr(0, 2);
+  }
   std::string layout = CourseSide(F(line, k, kCourseSide));
   layout += RailSetting(F(line, k, kRailSetting));
   AppendPadded(text, layout, 6);
@@ -151,16 +178,7 @@
   for (const auto& [word, seconds, tenths] : {Split{&W().mae, kFirstFurlongsSeconds, kFirstFurlongsTenths},
                                               Split{&W().ato, kLastFurlongsSeconds, kLastFurlongsTenths}}) {
     text += *word;
-    const std::string_view secondsText = F(line, k, seconds), tenthsText = F(line, k, tenths);
-    // A half counts as missing only when both its seconds and its tenths are blank; a partly blank
-    // half prints as it stands.
-    if (secondsText == "  " && tenthsText == " ") {
-      text += "--.-";
-    } else {
-      text += secondsText;
-      text += '.';
-      text += tenthsText;
-    }
+    AppendTenths(text, F(line, k, seconds), F(line, k, tenths));
   }
   const size_t width = text.size() - start;
   // The width is measured from `start`, so the pace mark is included in the 13 bytes.
@@ -205,9 +223,7 @@
   // the same without it.
   text.reserve(256);
   text += course;
-  text += F(line, k, kDateMonth);
-  text += '/';
-  text += F(line, k, kDateDay);
+  AppendDate(text, line, k);
   text += ' ';
   AppendPadded(text, ClassPiece(line, k), 10);
   text += ' ';
